The camera tests check a move in progress at one point only, the middle of the opening move, and there only the height and the field of view. They should also verify the camera's position and field of view midway through the success move and the final move. New cases should cover a win that arrives during the opening move, a new start of play during the wait after weighing, and a camera pose with a non-linear curve. Without these, a camera that jumps at a handover, lets an old wait survive or ignores its pose's curve could pass unnoticed. Game code stays as it is.

The won-level test walks the camera through its poses, but it looks at a move in progress only once. Half a second after `GameStarted` it compares `GetLocalPositionY()` with 4 and `fieldOfView` with 55. The success move is stepped for its full second and then checked at the end pose. The final move is stepped in one go by `Run(0.05f + 1.0f)`, which covers the last step of the delay and the whole move. A camera that stood still and then snapped to either of those two poses would satisfy the checks around them.

The second gap concerns interruption. `MainCamera` is documented to cancel whatever is still running with each move, the wait before the final pose included, and its base class says that a move starts from wherever the camera is. The opening comment of the tests speaks only of resets sent at awkward moments. A reset places the camera at once, so it says nothing about where an interrupting move begins. I want one move to interrupt another and then measure the path.

The third gap is the curve. The pivot has a case that sets `pivot->ease` to `Ease::InSine`, while a camera pose carries its own `ease` field that the camera cases leave at linear. If the camera ignored that field and always moved linearly, nothing here would notice. The opening comment also says that the expected values come from the linear curves, which the pivot's case already contradicts, so I reword it.

All of this needs the same comparison: a point some fraction of the way between two positions, plus a field of view. I add a fixture helper, `ExpectPartway`, which takes the two positions, the progress and the expected field of view. It computes the point with `Vector3::LerpUnclamped` and checks all three axes within 1e-3, the tolerance that the present midpoint checks use. The field of view is passed as a number and not derived from two poses, because a pose may hold 0, which means that the current value is kept. Deriving it would put a second copy of that rule into the tests.

The helper leaves rotation out on purpose. The move from the start pose to the game pose turns about one axis, but the success and final poses turn about two. In that case the angles on the way depend on whether the rotation is interpolated per Euler angle or as a quaternion. That choice probably lies in the shared camera base, and these tests should not fix it by accident. Rotation is still compared whenever a case ends in `ExpectOnPose`.

In the opening move, the helper replaces the two single checks. With the start position (0, 3, -6) and the game position (0, 5, -5), progress 0.5 gives (0, 4, -5.5). The height is still compared with 4 and the field of view with 55, under the same tolerance, and x and z are now compared too. A camera that raised its height correctly but left z at -6 passes the present lines and fails the new ones.

For the success move I split the one-second run in two and check the middle, where the position is (-1, 4, -4.5) and the field of view is still 50. The final move needs more care, because it begins only after the 0.5 s delay. The test stops at 0.45 s, so the next run takes the one remaining step plus half a second, and there the position should be (-1.5, 2.5, -3.5) with a field of view of 45. A further half second reaches the final pose. The total stepped time is unchanged, so the closing checks see the same moment as today. The comment about the next run covering the whole move has to speak of two runs.

The win during the opening move is the most telling new case. At half a second the camera is at (0, 4, -5.5) with a field of view of 55, and `GameSucceed` arrives. I check straight after the event that the camera has not moved, which rules out an implementation that completes the old move before starting the new one. Half a second later the position should be midway to (-2, 3, -4), which is (-1, 3.5, -4.75).

That case also tells whether the old move is really gone. The success pose has no field of view of its own, so the value at the handover, 55, has to remain to the end. If the opening move kept running beside the new one, the field of view would drift on to 50. An end-pose check with an expected value of 55 catches that, even if the position happened to come out right.

For the wait after weighing, I send `GameStarted` 0.25 s into the delay without any reset. Half a second later, a surviving wait would already have ended and turned the camera towards the final pose, so the midpoint between the success and game positions, (-1, 4, -4.5), is a sharp check. The field of view there is 55, because this case never played the opening move and the success pose kept the start value of 60. The case then lets the move finish and steps three more seconds, long enough for both the rest of the wait and the final move to show themselves.

The curve case sets `ease` on the game pose alone. In-sine covers about 0.293 of the way at half time, so the height is about 3.59 and the field of view about 57.1, where a linear move gives 4 and 55. I take the expected fraction from `EaseValue`, as the pivot's case does. The success move that follows is checked at its linear midpoint, which shows that the curve belongs to the pose and does not leak into the next move.

I considered changing the shared settings in the fixture to a curved ease, but that would turn every midpoint into an awkward number and blur what each case is about. Setting it in one test keeps the others readable. The new cases rely on the documented contract of the camera classes, and they use the fixture's 0.05 s steps and events that it already sends. No game code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera and its pivot by events alone, in a small world without the rest of the game.
  * Events start the moves, fixed steps carry them forward, and the tests compare the camera's local
- * pose and the pivot's angle with values computed from the linear curves. The camera moves in the
- * pivot's frame while the pivot turns on its own, so the two are checked separately. Resets are
- * sent at awkward moments to show that no pending move survives them.
+ * pose and the pivot's angle with values computed from the curves, which are linear unless a test
+ * sets another. The camera moves in the pivot's frame while the pivot turns on its own, so the two
+ * are checked separately. Resets and new moves are sent at awkward moments to show that no pending
+ * move survives them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
         EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f);
     }
 
+    // Leaves the rotation out: between poses that turn about two axes, the angles on the way
+    // depend on how the rotation is interpolated. ExpectOnPose checks it at the ends.
+    void ExpectPartway(Vector3 from, Vector3 to, float progress, float fov) {
+        Vector3 position = mainCamera->GetLocalPosition();
+        Vector3 expected = Vector3::LerpUnclamped(from, to, progress);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(position[axis], expected[axis], 1e-3f) << "axis " << axis;
+        }
+        EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f);
+    }
+
     float PivotY() const { return pivot->transform()->eulerAngles().y; }
 
     World world;
@@ -98,23 +110,45 @@
     Run(0.5f);
     // Halfway through the one-second move, height is midway between 3 and 5 and the field of view
     // midway between 60 and 50.
-    EXPECT_NEAR(mainCamera->GetLocalPositionY(), 4.0f, 1e-3f);
-    EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-3f);
-    Run(0.5f);
-    ExpectOnPose(settings.stateGame, 50.0f);
-
-    Events::GameSucceed.Call();
-    Run(1.0f);
+    ExpectPartway(settings.stateStart.localPosition, settings.stateGame.localPosition, 0.5f, 55.0f);
+    Run(0.5f);
+    ExpectOnPose(settings.stateGame, 50.0f);
+
+    Events::GameSucceed.Call();
+    Run(0.5f);
+    ExpectPartway(settings.stateGame.localPosition, settings.stateSucceed.localPosition, 0.5f,
+                  50.0f);
+    Run(0.5f);
     ExpectOnPose(settings.stateSucceed, 50.0f);
 
     Events::FinishWeight.Call();
-    // Stops one step short of the 0.5 s delay. The next run covers that last step and then the
-    // whole one-second move.
+    // Stops one step short of the 0.5 s delay. The next run covers that last step and then half
+    // of the one-second move, and the run after it the other half.
     Run(0.45f);
     ExpectOnPose(settings.stateSucceed, 50.0f);  // still waiting after weighing
-    Run(0.05f + 1.0f);
+    Run(0.05f + 0.5f);
+    ExpectPartway(settings.stateSucceed.localPosition, settings.stateFinishWeight.localPosition,
+                  0.5f, 45.0f);
+    Run(0.5f);
     ExpectOnPose(settings.stateFinishWeight, 40.0f);
     EXPECT_FALSE(mainCamera->IsAnySequenceRunning());
+}
+
+TEST_F(CameraTest, a_win_during_the_opening_move_leads_on_from_where_the_camera_is) {
+    Events::AfterGenerationReset.Call();
+    Events::GameStarted.Call();
+    Run(0.5f);
+    const Vector3 handover = Vector3::Lerp(settings.stateStart.localPosition,
+                                           settings.stateGame.localPosition, 0.5f);
+    Events::GameSucceed.Call();
+    // Checked before any step: the event itself must not make the camera jump.
+    ExpectPartway(handover, settings.stateSucceed.localPosition, 0.0f, 55.0f);
+    Run(0.5f);
+    // The success pose has no field of view of its own, so the 55 of the handover stays. Had the
+    // opening move survived, it would go on to 50.
+    ExpectPartway(handover, settings.stateSucceed.localPosition, 0.5f, 55.0f);
+    Run(0.5f);
+    ExpectOnPose(settings.stateSucceed, 55.0f);
 }
 
 TEST_F(CameraTest, a_reset_during_the_wait_after_weighing_cancels_the_final_move) {
@@ -132,6 +166,24 @@
     ExpectOnPose(settings.stateStart, 60.0f);
 }
 
+TEST_F(CameraTest, a_new_start_during_the_wait_after_weighing_cancels_the_final_move) {
+    Events::AfterGenerationReset.Call();
+    Events::GameSucceed.Call();
+    Run(1.0f);
+    Events::FinishWeight.Call();
+    Run(0.25f);
+    // Sent without a reset, so the move to the game pose has to end the wait by itself.
+    Events::GameStarted.Call();
+    Run(0.5f);
+    // The wait would have ended 0.25 s ago and turned the camera towards the final pose.
+    ExpectPartway(settings.stateSucceed.localPosition, settings.stateGame.localPosition, 0.5f,
+                  55.0f);
+    Run(0.5f);
+    ExpectOnPose(settings.stateGame, 50.0f);
+    Run(3.0f);
+    ExpectOnPose(settings.stateGame, 50.0f);
+}
+
 TEST_F(CameraTest, a_reset_during_the_success_moves_puts_camera_and_pivot_back_at_once) {
     Events::AfterGenerationReset.Call();
     Events::GameStarted.Call();
@@ -165,6 +217,25 @@
     EXPECT_NEAR(PivotY(), 181.0f, 0.05f);
     // The camera below it went round with it, to the other side of the character.
     EXPECT_GT(camera->transform()->position().z, 0.0f);
+}
+
+TEST_F(CameraTest, a_camera_move_follows_the_curve_of_its_own_pose) {
+    settings.stateGame.ease = Ease::InSine;
+    Events::AfterGenerationReset.Call();
+    Events::GameStarted.Call();
+    Run(0.5f);
+    // At half time the height is about 3.59 and the field of view about 57.1, where a linear move
+    // would give 4 and 55.
+    const float eased = EaseValue(Ease::InSine, 0.5f);
+    ExpectPartway(settings.stateStart.localPosition, settings.stateGame.localPosition, eased,
+                  60.0f - 10.0f * eased);
+    Run(0.5f);
+    ExpectOnPose(settings.stateGame, 50.0f);
+    // The success pose is still linear, and the curve of the move before it must not carry over.
+    Events::GameSucceed.Call();
+    Run(0.5f);
+    ExpectPartway(settings.stateGame.localPosition, settings.stateSucceed.localPosition, 0.5f,
+                  50.0f);
 }
 
 TEST_F(CameraTest, the_swing_follows_the_pivots_curve) {
